When a window's printer has no target, the print dialog proposes a PDF file made straight from the document name. That proposal can point at a report that already exists, so accepting it aims the new report at the old file. It can also be too long for common file systems, which Greek titles reach quickly, or be a device name that Windows reserves. Please propose a numbered name when the plain one is taken, shorten overlong names, and prefix reserved ones with an underscore. A PDF file the user has already chosen must stay chosen.

ProposedPdfFileName trims the document name, replaces unsafe characters with an underscore, falls back to a default name when nothing remains, and returns that name plus ".pdf" in the chosen folder. It never looks at what is in the folder, and it checks neither the length of the name nor whether the name as a whole is permitted. The result is therefore a well-formed path, but not necessarily a sensible place for a new report.

The most likely trouble is a file that already exists. Each printing window owns its printer, so two windows whose printers carry the same document name both get the same proposal, and so does a window that is opened again with a fresh printer. With the document name "Report" and a Report.pdf already in the folder, the present code still returns Report.pdf. After the change it returns "Report (2).pdf", and "Report (3).pdf" if the second name is taken as well. When Report.pdf does not exist, the result stays Report.pdf.

I want the number chosen where the path is built, not in ShowPrinterDialog. ShowPrinterDialog passes the result of ProposedPdfFileName straight to ConfigurePdfOutput, so resolving it in one function keeps the dialog and any direct caller in agreement. I also don't want to put the check into ConfigurePdfOutput: its callers pass an explicit path, and tests configure a path and presumably read that same file afterwards. Renaming an explicit path there would be wrong.

The dialog must also keep its memory of the user's choice. The proposal is made only when hasUsableTarget is false for the copy, and a PDF output with a file name counts as usable. A file accepted for one report is therefore offered again for the next report on the same printer, even though it exists by then. That is the documented behaviour of the window's printer, so I leave the condition alone and state the reason in the comment beside it.

The check for a taken name needs one refinement. QFileInfo::exists follows symbolic links, so it reports false for a link whose target is missing, although the directory entry is there. I count such a link as taken too. The search also needs an end, so it stops at number 999 and then returns the plain name, which is exactly today's proposal. The path is only a suggestion that the user can change, so I don't try to reserve it against another program that creates the same file in the meantime.

The length limit has to be counted in UTF-8 bytes, because common Linux file systems allow 255 bytes for one name, while QString counts UTF-16 units. A title of 150 Greek letters takes 300 bytes, so today's proposal is 304 bytes with the extension and cannot be created there. I limit the base name to 240 bytes, which leaves room for the longest ending, " (999).pdf" with 10 bytes, and for one underscore in front. The same title then keeps 120 letters, and its file name has 244 bytes. The price is that a base name of 241 to 251 bytes, which would just fit today, is shortened as well. I accept that, because a single fixed limit is easier to reason about than one that depends on the ending.

Cutting must not leave half a surrogate pair at the end, and it may expose a space, so the shortened name drops a dangling high surrogate and is trimmed again. The shortening runs before the isEmpty check, so even a name that shrinks to nothing still gets the default. I first truncate to 240 units, which is safe because every UTF-16 unit needs at least one byte, and then remove single units until the encoded size fits. That way even a very long title needs few conversions.

Windows treats names such as CON, NUL or COM1 as devices even when an extension follows, so a document called "con" gives con.pdf today, which may not be an ordinary file there. After the change it gives _con.pdf. The comparison ignores case and looks only at the part before the first dot, so "Control" is untouched. I apply the rule on every platform, because a documents folder is often shared between systems and the same title should give the same proposal everywhere. The numbered name is joined with plain concatenation instead of chained arg calls, because a title that contains "%1" would otherwise be mangled.

A test should create the plain file and expect number 2, then create that one and expect number 3. It should check that a long Greek title stays within 240 bytes before the extension and still ends in a whole character, and that "con" gains the underscore while "Control" does not. One more case should print with a printer whose PDF file already exists and check that the dialog is still offered that very file.

@@ -1,7 +1,8 @@
 /*
  * Prepares the QPrinter a window prints on. The print dialog runs on a high-resolution copy, and
  * its settings are copied back only when the dialog is accepted. A printer with no target is given
- * a PDF file in the documents folder.
+ * a PDF file in the documents folder, under a name the file system accepts and, as far as a number
+ * behind it can achieve that, one that no earlier report has taken.
  */
 #include "PrinterChoice.h"
 
@@ -9,6 +10,7 @@
 #include "Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinter>
@@ -24,6 +26,56 @@
         return !printer.outputFileName().isEmpty();
     return !printer.printerName().isEmpty();
 }
+
+// Common file systems allow 255 bytes for a file name. This leaves room for "_" in front and for
+// the longest ending, " (999).pdf".
+constexpr int kMaxBaseNameBytes = 240;
+constexpr int kLastProposalNumber = 999;
+
+// Cuts the name to kMaxBaseNameBytes in UTF-8, where a Greek letter takes two bytes.
+QString shortenedBaseName(QString name)
+{
+    // Every UTF-16 unit takes at least one byte, so this cuts nothing that could stay.
+    name.truncate(kMaxBaseNameBytes);
+    while (name.toUtf8().size() > kMaxBaseNameBytes)
+        name.chop(1);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Windows reserves these names for devices, in any case and whatever extension follows.
+bool isReservedDeviceName(const QString &name)
+{
+    static const QRegularExpression reserved(
+        QStringLiteral("^(?:CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])\\s*(?:\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return name.contains(reserved);
+}
+
+// A symbolic link counts even when its target is missing.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// "name.pdf", or the first free one of "name (2).pdf", "name (3).pdf" and so on. With all numbers
+// taken it is "name.pdf" again; the user can still choose another file in the dialog.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    const QString plain = folder.filePath(name + QStringLiteral(".pdf"));
+    if (!isTaken(plain))
+        return plain;
+    for (int number = 2; number <= kLastProposalNumber; ++number) {
+        const QString numbered =
+            folder.filePath(name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf"));
+        if (!isTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
 } // namespace
 
 QString ProposedPdfFileName(const QString &documentName)
@@ -36,9 +88,12 @@
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = documentName.trimmed();
     name.replace(unsafe, QStringLiteral("_"));
+    name = shortenedBaseName(name);
     if (name.isEmpty())
         name = QStringLiteral("SORNAVEX Durovuz plus");
-    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+    if (isReservedDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return freePdfPath(QDir(folder), name);
 }
 
 void ConfigurePdfOutput(QPrinter &printer, const QString &fileName)
@@ -78,7 +133,8 @@
     // resolution the reports are measured at.
     choice.setResolution(printer.resolution());
     CopyPrinterSettings(printer, choice);
-    // Without any installed printer Qt starts with a PDF output that has no file yet.
+    // Without any installed printer Qt starts with a PDF output that has no file yet. A file chosen
+    // for an earlier report is a usable target: it is offered again although it exists by now.
     if (!hasUsableTarget(choice))
         ConfigurePdfOutput(choice, ProposedPdfFileName(printer.docName()));
     if (!Prompts::current().printDialog(owner, choice))
